The display colour correction tests give the converter rows with nothing behind the last pixel, or declare a longer row that the buffer does not hold. A row length that is ignored, or padding that is overwritten, would therefore pass. Alpha is tested with one value per image, and not at all on the large picture. We want both kinds of conversion checked on RGB pictures with and without alpha and padding, small and large. The calls that must write nothing need the same layouts, plus four-channel pixels. Image and output buffers with differently laid out rows are ordinary input, so mistakes there must show.

The contract of Apply is wider than what these tests check. Its header promises that an in-place correction leaves every byte that is not a colour as it was, and that a separate output gets packed rows of four bytes a pixel. Padding behind a row is such a byte, and a padded source is also the case in which the input and output row lengths have least to do with each other.

In the small alpha test, the in-place call passes one row of 24 bytes for six pixels of four bytes. The call with a separate output passes 3 * bytesPerPixel for a width of three, which is exactly the bytes the pixels take. The large test passes width * 3 throughout. An implementation that computed the row length from the width and the pixel size, and never looked at rowBytes, would give correct results in all of these calls.

Alpha has a similar weakness. WithAlpha puts the same value behind each triplet, 77 in one place and 9 in the other. If a conversion wrote the alpha of one pixel into its neighbour, the result would be identical and the comparison would succeed. The large picture, which is the one corrected in several bands, has no alpha at all.

I want the layout of the rows to be a value that a test can loop over. RowLayout holds a name, the bytes of a pixel and the padding of a row, and its RowBytes function gives the length that Apply has to be told. The four entries of rowLayouts combine three or four bytes a pixel with packed or padded rows. The name goes into SCOPED_TRACE, so a failure says which layout it belongs to.

LaidOut then builds the picture in memory. It first fills the whole image with values from 60 to 160 that depend on the position of the byte, and then copies the triplets to their places. Because the filler depends only on the position, laying out the expected colours in the same layout gives the complete expected image, with alpha and padding included. One vector comparison then covers both what must change and what must not.

Take the six pixels as two rows of three, with alpha and 6 bytes of padding. RowBytes(3) is 18, so the image has 36 bytes. The alpha bytes of the first row lie at positions 3, 7 and 11 and hold 63, 67 and 71, the padding at positions 12 to 17 holds 72 to 77, and the second row starts at 18 with 200, 120, 40. With WithAlpha and a value of 9, the same pixels take 24 bytes, the second row starts at 12, and all six alpha bytes are equal.

The padded RGB layout shows the effect of a wrong row length just as plainly. Three pixels and 2 bytes of padding make a row of 11 bytes, so a conversion that steps by 9 would start its second row at two filler bytes, 69 and 70, and not at 200. With the present calls a step of 9 is right for three-byte pixels, so the mistake has nothing to show itself on.

I could add a padding argument to WithAlpha or write one extra test with padded rows. The first leaves three-byte pixels without a helper, and the second repeats the setup while the large picture stays packed. Replacing WithAlpha with LaidOut costs little, since its behaviour is the special case of four bytes and no padding, apart from the constant alpha.

The present in-place check uses a single row of six, and the separate output uses two rows of three. I keep both shapes and run both kinds of conversion on each, by looping over the widths pixelCount and 3 and taking pixelCount / width as the height. Nothing that is checked now is lost that way, and the one-row case also gets its padding checked.

The separate output deserves one more safeguard. Its buffer is exactly as long as the pixels need, so a write behind the end goes unnoticed by the comparison. I give it four bytes more and fill it with 3, and the expected buffer is extended with the same value. A conversion that used the padded source row length for the output would then fail on the misplaced second row, and a small overrun would change the tail.

In the large test, each layout starts from a fresh image, once in place and once into argb. The row of 701 pixels takes 2103 bytes packed and 2105 bytes with its padding, and neither is a multiple of four, so changing alignments are still exercised. The argb buffer has to be cleared in each round, because it would otherwise hold the right colours from the layout before and a call that wrote nothing would pass. I keep EXPECT_TRUE on whole-vector comparisons there, since printing pictures of this size on failure would help nobody.

The Argb helper builds the expected 32-bit pixels for both tests, 255 followed by red, green and blue. It replaces the loop in the small test and the hand-written index comparison in the large one. The conversion from sRGB to itself also goes through all the layouts in place, because leaving the pixels alone should include their alpha and padding. Its repacking check on pixel 1000 can stay, as argb still holds the wide colours from the last layout.

The calls that must write nothing use three-byte packed pixels as well. They get the same layouts, with the image laid out beforehand and compared afterwards. I also add a row with four colour channels: a four-byte pixel may be three colours and alpha or four colours, and only colourChannels tells them apart. The header says that nothing is written unless the pixels are 3-channel RGB, so both the image and the 24 bytes of value 3 must come through unchanged. The comment that counts the rows with a valid wide profile has to say four.

What these tests should pin down is therefore the meaning of rowBytes and bytesPerPixel, not new colour results. The expected colours still come from ReferenceRgbConversion, and the existing checks already demand exact equality between three-byte and four-byte input. The extra work is eight conversions into the wide profile of a 701 by 400 picture in place of two, plus three more from sRGB to itself, which is probably small beside building the transforms. The only further include is algorithm, for std::copy_n.

@@ -6,11 +6,14 @@
  * Color Space" setting is on. A null last argument makes Apply rewrite the pixels in place;
  * otherwise it leaves them alone and fills that buffer with four bytes a pixel. Tests put a
  * SettingsSandbox in place before they build the object, as Apply's result depends on the setting.
+ * Pixels may carry alpha and rows may end in padding: rowLayouts lists the combinations tried, and
+ * LaidOut builds a picture in one of them.
  */
 #include "host/DisplayColorManagement.h"
 #include "formats/metadata/SrgbIccProfile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "support/SettingsSandbox.h"
@@ -23,15 +26,46 @@
 const std::vector<unsigned char> rgbPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 120, 40, 30, 90, 210, 128, 128, 128};
 constexpr int pixelCount = 6;
 
-// Interleaves an alpha byte after each RGB triplet.
-std::vector<unsigned char> WithAlpha(const std::vector<unsigned char>& rgb, unsigned char alpha)
-{
-    std::vector<unsigned char> rgba;
-    // Reads three bytes a step, so the size of rgb must be a multiple of three; 18 bytes become
-    // 24.
+// How the rows of a picture lie in memory: the colour bytes come first in each pixel, a fourth
+// byte is alpha, and the padding follows the last pixel of every row.
+struct RowLayout
+{
+    const char* name;
+    int bytesPerPixel;
+    int padding;
+
+    int RowBytes(int width) const { return width * bytesPerPixel + padding; }
+};
+
+const RowLayout rowLayouts[] = {
+    {"RGB", 3, 0},
+    {"RGB, padded rows", 3, 2},
+    {"RGB and alpha", 4, 0},
+    {"RGB and alpha, padded rows", 4, 6},
+};
+
+// Lays RGB triplets out in rows of width pixels; width must divide their number. Alpha and padding
+// get values from 60 to 160 that depend only on their place, so the expected colours laid out the
+// same way make the whole expected image.
+std::vector<unsigned char> LaidOut(const std::vector<unsigned char>& rgb, int width, const RowLayout& layout)
+{
+    const size_t pixels = rgb.size() / 3;
+    const size_t rowBytes = layout.RowBytes(width);
+    std::vector<unsigned char> image(pixels / width * rowBytes);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(60 + i % 101);
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n(rgb.begin() + i * 3, 3, image.begin() + i / width * rowBytes + i % width * layout.bytesPerPixel);
+    return image;
+}
+
+// RGB triplets as Apply writes them to a separate buffer: 255 first, then the colour.
+std::vector<unsigned char> Argb(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> argb;
     for (size_t i = 0; i < rgb.size(); i += 3)
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
-    return rgba;
+        argb.insert(argb.end(), {255, rgb[i], rgb[i + 1], rgb[i + 2]});
+    return argb;
 }
 
 enum class Expect { Unchanged, FromWideToSrgb, FromSrgbToWide };
@@ -112,25 +146,30 @@
     DisplayColorManagement management([] { return QByteArray(); });
     const std::vector<unsigned char> expected = ReferenceRgbConversion(wide, SrgbIccProfile(), rgbPixels);
 
-    // In place with alpha: colour corrected, alpha kept.
-    std::vector<unsigned char> rgba = WithAlpha(rgbPixels, 77);
-    management.Apply(rgba.data(), 24, 4, 3, pixelCount, 1, wide, nullptr);
-    EXPECT_EQ(rgba, WithAlpha(expected, 77));
-
-    // Into a 32-bit buffer, two rows: 255 first, then the colour; the image keeps its bytes.
-    for (int bytesPerPixel : {3, 4}) {
-        SCOPED_TRACE(bytesPerPixel);
-        std::vector<unsigned char> image = bytesPerPixel == 3 ? rgbPixels : WithAlpha(rgbPixels, 9);
-        const std::vector<unsigned char> imageBefore = image;
-        std::vector<unsigned char> argb(pixelCount * 4, 0);
-        // The same six pixels as two rows of three, 9 or 12 bytes a row; the output rows follow
-        // each other without a gap, 12 bytes each.
-        management.Apply(image.data(), 3 * bytesPerPixel, bytesPerPixel, 3, 3, 2, wide, argb.data());
-        EXPECT_EQ(image, imageBefore);
-        std::vector<unsigned char> expectedArgb;
-        for (size_t i = 0; i < expected.size(); i += 3)
-            expectedArgb.insert(expectedArgb.end(), {255, expected[i], expected[i + 1], expected[i + 2]});
-        EXPECT_EQ(argb, expectedArgb);
+    // The six pixels as one row, then as two rows of three.
+    for (int width : {pixelCount, 3}) {
+        SCOPED_TRACE(width);
+        const int height = pixelCount / width;
+        for (const RowLayout& layout : rowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const int rowBytes = layout.RowBytes(width);
+            const std::vector<unsigned char> imageBefore = LaidOut(rgbPixels, width, layout);
+
+            // In place: colour corrected, alpha and padding kept.
+            std::vector<unsigned char> image = imageBefore;
+            management.Apply(image.data(), rowBytes, layout.bytesPerPixel, 3, width, height, wide, nullptr);
+            EXPECT_EQ(image, LaidOut(expected, width, layout));
+
+            // Into a 32-bit buffer: the image keeps its bytes, and the output rows follow each
+            // other without a gap. The last four bytes are more than Apply may fill.
+            image = imageBefore;
+            std::vector<unsigned char> argb(pixelCount * 4 + 4, 3);
+            management.Apply(image.data(), rowBytes, layout.bytesPerPixel, 3, width, height, wide, argb.data());
+            EXPECT_EQ(image, imageBefore);
+            std::vector<unsigned char> expectedArgb = Argb(expected);
+            expectedArgb.resize(argb.size(), 3);
+            EXPECT_EQ(argb, expectedArgb);
+        }
     }
 }
 
@@ -139,8 +178,8 @@
 {
     const QByteArray wide = WideGamutIccProfile();
     SettingsSandbox sandbox;
-    // A row takes 701 * 3 = 2103 bytes, which is no multiple of four, so rows start at changing
-    // alignments.
+    // An RGB row takes 701 * 3 = 2103 bytes, or 2105 with its padding. Neither is a multiple of
+    // four, so rows start at changing alignments.
     const int width = 701, height = 400; // several bands, uneven rows
     std::vector<unsigned char> picture(size_t(width) * height * 3);
     // Each byte is 138 on from the one before, modulo 251, and neighbouring rows differ: row 0
@@ -151,25 +190,34 @@
     const std::vector<unsigned char> expected = ReferenceRgbConversion(SrgbIccProfile(), wide, picture);
 
     DisplayColorManagement toWide([&] { return wide; });
-    std::vector<unsigned char> inPlace = picture;
-    toWide.Apply(inPlace.data(), width * 3, 3, 3, width, height, QByteArray(), nullptr);
-    EXPECT_TRUE(inPlace == expected);
-    std::vector<unsigned char> argb(size_t(width) * height * 4, 0);
-    // Takes picture itself, not a copy, which must come through unchanged: the checks below use it
-    // as their expected pixels.
-    toWide.Apply(picture.data(), width * 3, 3, 3, width, height, QByteArray(), argb.data());
-    bool same = true;
-    for (size_t i = 0; i < size_t(width) * height && same; ++i)
-        same = argb[i * 4] == 255 && argb[i * 4 + 1] == expected[i * 3] && argb[i * 4 + 2] == expected[i * 3 + 1]
-               && argb[i * 4 + 3] == expected[i * 3 + 2];
-    EXPECT_TRUE(same);
+    const std::vector<unsigned char> expectedArgb = Argb(expected);
+    std::vector<unsigned char> argb(expectedArgb.size());
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int rowBytes = layout.RowBytes(width);
+        const std::vector<unsigned char> imageBefore = LaidOut(picture, width, layout);
+        std::vector<unsigned char> image = imageBefore;
+        toWide.Apply(image.data(), rowBytes, layout.bytesPerPixel, 3, width, height, QByteArray(), nullptr);
+        EXPECT_TRUE(image == LaidOut(expected, width, layout));
+
+        image = imageBefore;
+        // Cleared, or it would still hold the right colours from the layout before.
+        argb.assign(argb.size(), 0);
+        toWide.Apply(image.data(), rowBytes, layout.bytesPerPixel, 3, width, height, QByteArray(), argb.data());
+        EXPECT_TRUE(image == imageBefore);
+        EXPECT_TRUE(argb == expectedArgb);
+    }
 
     // From a profile to itself nothing changes: in place the pixels stay, into 32 bits they
     // are only repacked.
     DisplayColorManagement srgb([] { return QByteArray(); });
-    std::vector<unsigned char> untouched = picture;
-    srgb.Apply(untouched.data(), width * 3, 3, 3, width, height, QByteArray(), nullptr);
-    EXPECT_TRUE(untouched == picture);
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<unsigned char> untouched = LaidOut(picture, width, layout);
+        srgb.Apply(untouched.data(), layout.RowBytes(width), layout.bytesPerPixel, 3, width, height, QByteArray(),
+                   nullptr);
+        EXPECT_TRUE(untouched == LaidOut(picture, width, layout));
+    }
     // The buffer still holds the wide colours of the call before, so it must be filled again even
     // though no colour changes. Pixel 1000 is looked at: its red is byte 3000 of the picture and
     // byte 4001 here, after the leading 255.
@@ -183,7 +231,7 @@
     const QByteArray wide = WideGamutIccProfile();
     SettingsSandbox sandbox;
     DisplayColorManagement management([] { return QByteArray(); });
-    // The first three rows embed a valid wide profile, which would change the pixels if the size
+    // The first four rows embed a valid wide profile, which would change the pixels if the size
     // or channel count did not stop the call. The last has valid sizes but no usable profile, and
     // then the output is not even repacked, unlike a conversion from sRGB to itself.
     const struct
@@ -194,16 +242,23 @@
     } cases[] = {{"no width", 0, 1, 3, wide},
                  {"no height", 6, 0, 3, wide},
                  {"not three colour channels", 6, 1, 1, wide},
+                 {"four colour channels, no alpha", 6, 1, 4, wide},
                  {"damaged profile", 6, 1, 3, QByteArray("acsp not really a profile")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> pixels = rgbPixels;
-        // Filled with 3 so that a stray write shows, be it a colour or just the leading 255.
-        std::vector<unsigned char> argb(pixelCount * 4, 3);
-        management.Apply(pixels.data(), 18, 3, c.colourChannels, c.width, c.height, c.embedded, argb.data());
-        management.Apply(pixels.data(), 18, 3, c.colourChannels, c.width, c.height, c.embedded, nullptr);
-        EXPECT_EQ(pixels, rgbPixels);
-        EXPECT_EQ(argb, std::vector<unsigned char>(pixelCount * 4, 3));
+        for (const RowLayout& layout : rowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const int rowBytes = layout.RowBytes(pixelCount);
+            const std::vector<unsigned char> pixelsBefore = LaidOut(rgbPixels, pixelCount, layout);
+            std::vector<unsigned char> pixels = pixelsBefore;
+            // Filled with 3 so that a stray write shows, be it a colour or just the leading 255.
+            std::vector<unsigned char> argb(pixelCount * 4, 3);
+            for (unsigned char* output : {argb.data(), static_cast<unsigned char*>(nullptr)})
+                management.Apply(pixels.data(), rowBytes, layout.bytesPerPixel, c.colourChannels, c.width, c.height,
+                                 c.embedded, output);
+            EXPECT_EQ(pixels, pixelsBefore);
+            EXPECT_EQ(argb, std::vector<unsigned char>(pixelCount * 4, 3));
+        }
     }
 }
 
